The file system tests never exercise what happens after a crash. `moveAside` and `removeStaleTemporaries` are not called at all, although a mistake in either one can destroy a user's data. The final failure test also checks its folder with `listFiles`, which hides unfinished writes, so a temporary file left by a failed write goes unnoticed. Please cover removing leftovers for one file and for a whole folder. Also cover moving damaged files aside repeatedly, when the file is gone and when the move is impossible, and make the failure test notice leftovers.

The tests cover the ordinary life of a file, but they leave out recovery. `FileSystem` declares two functions for the time after a crash: `removeStaleTemporaries`, which deletes what an interrupted `writeFile` left behind, and `moveAside`, which renames a damaged file so that it can still be looked at. Neither is called here. Both remove or rename files in the data folder, so a mistake in them costs the user real content.

There is also a blind spot in a check that already exists. The failure test ends by comparing `listFiles(dir.path())` with a list holding only "plain". `listFiles` leaves unfinished writes out by design, and the first test says so in a comment and walks the directory itself for that reason. The failure test, which provokes failed writes, does not take that precaution.

A concrete case shows the difference. Suppose the failed write over "folder" left `.folder.tmp-abc123` in the scratch folder. Under the present check, `listFiles` drops that name and the folder, returns only "plain", and the test passes. With a direct listing the result is `.folder.tmp-abc123`, "folder" and "plain", which differs from the expected "folder" and "plain", so the test fails as it should.

Expecting a clean folder there is justified by the interface. The contract of `isTemporaryName` says that such a file is left behind only when a process dies in the middle of a write. A write that returns false in a living process therefore has to clean up after itself. I keep the existing `listFiles` check and put the direct listing next to it, because the two answer different questions.

The direct listing is now needed in several tests, so I move the loop and the sort out of the first test into a small helper, `namesOnDisk`, in an anonymous namespace. The first test still expects exactly "empty", "note.txt" and "pic.png". The explanation of why `listFiles` is unsuitable moves to the helper. Since the helper depends on `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For `removeStaleTemporaries` the important question is what it must leave alone. I put two leftovers for `a.json` and one for `b.json` beside the real `a.json`, an ordinary hidden file and two lookalikes. One lookalike has only five characters after `.tmp-`, and the other has no leading dot. The name cases already treat both shapes as not temporary, so a removal that took them would contradict the recognition rule.

With the target `a.json` the call has to return 2, and the leftover for `b.json` has to remain. A second call without a target then returns 1, and a third returns 0. I compare the full directory after each of the first two calls, because a count alone could be right while the wrong file was deleted. At the end I read `a.json` back to show that the old content survives the clean-up.

The listing test already creates `.c.png.tmp-Qx81aZ` and expects it to be absent from the list. That absence would look the same if `listFiles` deleted the file, so I first assert that it is still on the disk. Then I remove it and check that the list is unchanged. This ties the two functions together: what one hides is what the other removes.

The name table gains cases at the edges of the same rule. Seven characters after `.tmp-` must be rejected just as five are, and the target "prefs" must not claim a temporary that belongs to `prefs.json`. A name containing `.broken-` must not count as temporary either. If it did, the clean-up would delete the very file that `moveAside` had saved.

For `moveAside` the main promise is that an earlier damaged file is never overwritten. I write and move `save.json` three times in a row with the contents "first", "second" and "third". The moves come so close together that they probably share a stamp, which exercises the numbered names. The test does not depend on that, since it only requires three files with the right contents. I read them after the last move, because reading each one straight away would miss a later move that replaced it.

I do not pin the stamp's format. The interface promises a UTC stamp after `.broken-` but does not spell out its digits, so I check only the prefix `save.json.broken-`. Matching a complete name would need either a fixed clock, which `moveAside` has no parameter for, or a guess that could break without any real fault.

The two unusual results need separate tests because they are easy to confuse. A file that is gone gives an optional that holds an empty path, while a file that cannot be moved gives no value and sets `error`. A caller that tests only the optional would treat a missing file as moved, so the test asserts presence and emptiness separately.

Provoking a failed move needs some care. Removing write permission from the folder does not stop a test that runs as root. A name of 250 bytes is more dependable: it fits the usual limit of 255, but the eight characters of `.broken-` already bring it to 258 before any stamp. I create that file with `std::ofstream`, since a temporary name adds twelve characters and would make `writeText` fail first. I keep this case out of the failure table, because the table demands a log line, whereas `moveAside` is documented to report its reason through `error`.

Finally, the time test gets a short continuation. `file` has already been dated back to `yesterday`, so moving it aside and reading the time again shows whether the move is really a rename. A copy followed by a delete would normally give the current time and lose the date on which the damaged content was written. The opening comment also has to change, because it says that the last test collects the failures, and the failed move now stands in a test of its own.

@@ -1,18 +1,22 @@
 /*
  * Exercises the file functions on real files in a scratch folder: reading and writing, listing,
- * temporary names, folders and file times. Content is compared byte for byte, and the folder is
- * listed afterwards to see what was left behind. Times are checked against the kernel's own record
- * and then converted in both directions. The last test collects the failures, each of which must
- * give a false or empty result and a log line without throwing.
+ * temporary names, folders, file times, and recovery after a crash (leftover temporaries and
+ * damaged files). Content is compared byte for byte, and the folder is listed afterwards to see
+ * what was left behind. Times are checked against the kernel's own record and then converted in
+ * both directions. A file that cannot be moved aside has a test of its own; the last test collects
+ * the other failures, each of which must give a false or empty result and a log line without
+ * throwing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 using engine::FileSystem;
 using storage_test::ScratchDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything directly in `dir`, sorted. Walks the folder itself instead of calling
+// listFiles(), which leaves folders and unfinished writes out and so would hide a temporary file
+// left by a write. The iterator's order is unspecified, hence the sort.
+std::vector<std::string> namesOnDisk(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(FileSystem, WriteThenReadGivesBackEveryByteAndReplacesOldContent) {
     ScratchDir dir;
@@ -43,13 +61,8 @@
     ASSERT_TRUE(FileSystem::writeText(dir / "empty", ""));
     EXPECT_EQ(FileSystem::readText(dir / "empty"), "");
 
-    // Lists the folder directly instead of through listFiles(), which leaves unfinished writes out
-    // and so would hide a temporary file left by a write. The iterator's order is unspecified,
-    // hence the sort.
-    std::vector<std::string> onDisk;
-    for (auto& e : fs::directory_iterator(dir.path())) onDisk.push_back(e.path().filename());
-    std::sort(onDisk.begin(), onDisk.end());
-    EXPECT_EQ(onDisk, (std::vector<std::string>{"empty", "note.txt", "pic.png"}));
+    // None of the writes left its temporary file behind.
+    EXPECT_EQ(namesOnDisk(dir.path()), (std::vector<std::string>{"empty", "note.txt", "pic.png"}));
 }
 
 TEST(FileSystem, ListsFileNamesSortedWithoutFoldersOrUnfinishedWrites) {
@@ -67,6 +80,13 @@
     auto names = FileSystem::listFiles(dir.path());
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "Z", "a.png", "b.png", "readme.txt"}));
+
+    // Listing only hides the unfinished write. Removing it is a separate step, which takes nothing
+    // that the list shows.
+    EXPECT_TRUE(fs::exists(dir / ".c.png.tmp-Qx81aZ"));
+    EXPECT_EQ(FileSystem::removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(dir / ".c.png.tmp-Qx81aZ"));
+    EXPECT_EQ(FileSystem::listFiles(dir.path()), names);
 
     ASSERT_TRUE(FileSystem::createDirectory(dir / "empty"));
     // An empty folder gives an empty list, which is different from the missing result of a failed
@@ -91,12 +111,37 @@
         {"prefs.json.tmp-abc123", "", false},  // not hidden: a user's file
         {"..tmp-abc123", "", false},
         {".a.tmp-abc123", "a", true},
+        {".prefs.json.tmp-abc1234", "", false},     // seven are as wrong as five
+        {".prefs.json.tmp-abc123", "prefs", false},  // the whole target name must match
+        {"prefs.json.broken-abc123", "", false},     // a damaged file that was moved aside
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileSystem::isTemporaryName(c.name, c.target), c.expected)
             << c.name << " / " << c.target;
 }
 
+TEST(FileSystem, RemovesLeftoverTemporariesOfOneFileOrOfTheWholeFolder) {
+    ScratchDir dir;
+    ASSERT_TRUE(FileSystem::writeText(dir / "a.json", "old content"));
+    for (const char* name : {".a.json.tmp-abc123", ".a.json.tmp-Qx81aZ", ".b.json.tmp-abc123"})
+        std::ofstream(dir / name) << "half a write";
+    // These only look similar: five characters at the end, no leading dot, plainly hidden.
+    for (const char* name : {".a.json.tmp-abc12", "a.json.tmp-abc123", ".hidden"})
+        std::ofstream(dir / name) << "a user's file";
+
+    // The whole folder is compared, since the count could be right with the wrong file deleted.
+    EXPECT_EQ(FileSystem::removeStaleTemporaries(dir.path(), "a.json"), 2);
+    EXPECT_EQ(namesOnDisk(dir.path()),
+              (std::vector<std::string>{".a.json.tmp-abc12", ".b.json.tmp-abc123", ".hidden",
+                                        "a.json", "a.json.tmp-abc123"}));
+    EXPECT_EQ(FileSystem::removeStaleTemporaries(dir.path()), 1);
+    EXPECT_EQ(namesOnDisk(dir.path()),
+              (std::vector<std::string>{".a.json.tmp-abc12", ".hidden", "a.json",
+                                        "a.json.tmp-abc123"}));
+    EXPECT_EQ(FileSystem::removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(FileSystem::readText(dir / "a.json"), "old content");
+}
+
 TEST(FileSystem, CreatesNestedFoldersAndDeletesFiles) {
     ScratchDir dir;
     EXPECT_TRUE(FileSystem::createDirectory(dir / "a" / "b" / "c"));
@@ -108,6 +153,55 @@
     EXPECT_TRUE(FileSystem::isFile(dir / "a" / "x.png"));
     EXPECT_TRUE(FileSystem::deleteFile(dir / "a" / "x.png"));
     EXPECT_FALSE(fs::exists(dir / "a" / "x.png"));
+}
+
+TEST(FileSystem, DamagedFilesMoveAsideWithoutReplacingEarlierOnes) {
+    ScratchDir dir;
+    const fs::path file = dir / "save.json";
+    // Moves this close together probably share a stamp, so the later ones find their name taken.
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<fs::path> moved;
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(FileSystem::writeText(file, content));
+        auto aside = FileSystem::moveAside(file);
+        ASSERT_TRUE(aside);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(aside->filename().string().starts_with("save.json.broken-")) << *aside;
+        moved.push_back(*aside);
+    }
+    // Read after the last move, so that a move which replaced an earlier file would show.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(FileSystem::readText(moved[i]), contents[i]);
+        names.push_back(moved[i].filename());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesOnDisk(dir.path()), names);
+}
+
+TEST(FileSystem, MovingAsideAFileThatIsGoneGivesAnEmptyPath) {
+    ScratchDir dir;
+    auto aside = FileSystem::moveAside(dir / "save.json");
+    ASSERT_TRUE(aside);  // not a failure: there is nothing left to save
+    EXPECT_TRUE(aside->empty());
+    EXPECT_TRUE(namesOnDisk(dir.path()).empty());
+}
+
+TEST(FileSystem, AFileThatCannotBeMovedAsideStaysAndTheReasonIsGiven) {
+    ScratchDir dir;
+    // 250 bytes fit the usual limit of 255 for a name, but not with ".broken-" and a stamp added.
+    // Written through a stream, since the temporary name of writeText would be too long as well.
+    const fs::path file = dir / std::string(250, 'n');
+    std::ofstream(file) << "damaged";
+    ASSERT_TRUE(fs::exists(file));
+
+    std::string error;
+    std::optional<fs::path> aside;
+    EXPECT_NO_THROW(aside = FileSystem::moveAside(file, &error));
+    EXPECT_FALSE(aside);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileSystem::readText(file), "damaged");
 }
 
 TEST(FileSystem, WriteTimesConvertToTheSystemClock) {
@@ -138,6 +232,11 @@
     // opposite error in the other.
     EXPECT_EQ(FileSystem::toSystemTime(*fileTime), yesterday);
     EXPECT_EQ(FileSystem::toFileTime(yesterday), *fileTime);
+
+    // Moving aside is a rename, so a damaged file still tells when it was written.
+    auto aside = FileSystem::moveAside(file);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(FileSystem::lastWriteSystemTime(*aside), yesterday);
 }
 
 // The fixtures are one plain file, one folder, one name that does not exist and one path that
@@ -195,4 +294,7 @@
     auto left = FileSystem::listFiles(dir.path());
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, std::vector<std::string>{"plain"});
-}
+    // That list would hide the temporary file of a failed write, so the folder is walked as well.
+    EXPECT_EQ(namesOnDisk(dir.path()), (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_TRUE(namesOnDisk(dir / "folder").empty());
+}
